The digest that `addTo` makes of a response is blind to differences that a comparison of two runs should catch. A null string and the text "NULL" count as the same, and so do the arrays {"1, 2"} and {"1", "2"}. The same goes for a path delivered alone and an instance of that path without properties. The types of keys, the message and anything delivered after the first `returnDone` do not count at all. Please make the digest depend on all that a response holds, while equal responses still give equal digests. Otherwise nondeterministic answers can pass unnoticed.

The job of `addTo` is to reduce a `Response` to numbers in a `Digest`, so that two runs can be compared without keeping both responses. Its present comment promises that two responses with the same content give the same digest. That holds, but a comparison also depends on the other direction: responses that differ should give different digests, hash collisions aside. The present code fails there, because it feeds most of the content through `broker::toString`, which is written for people to read.

The clearest case is a property value. The code adds `property.value.type` and then `broker::toString(property.value)`, and the documentation of `toString` says that null is written as "NULL" and text is written without quotes. Take a property of type `CMPI_string` whose value is null, and the same property holding the four letters NULL. Both add the same name, the same type code 0x1600 and the same text, so the digests are equal. A provider that loses a value in one run and delivers that text in another would look deterministic.

Arrays have the same weakness, because they are written as "1, 2". A `CMPI_stringA` value with the single element "1, 2" and one with the two elements "1" and "2" give the same type code and the same text. The number of elements never reaches the digest, and neither do the types and null states of the elements.

Paths lose something too. `toString` writes a numeric key as `Number=3`, which does not tell an 8-bit 3 from a 32-bit 3. For properties the type is added separately, but for the keys of a path it is not. A key whose type changed between two runs would therefore go unseen in `response.paths`.

The lists have no boundaries either. A path in `response.paths` adds its text, and an instance adds the text of its path followed by its properties. If the instance has no properties, it adds exactly what the bare path adds. Finally, `hasMessage`, `message` and `deliveredAfterDone` are members of `Response` that the function does not look at. The last one matters most to me, since delivering after `returnDone` is a fault in a provider's order of calls.

One way out is to keep `toString` and add the null flag and the list lengths beside it. That repairs the null string and the bare path, but not the arrays or the keys, because their details are already gone once the text exists. Quoting or escaping inside `toString` is no option, since other code reads that text and `parseObjectPath` depends on its form. Comparing responses with `operator==` would mean changing the callers, which are built around a `Digest`. So I walk the data itself and add each part as what it is.

`Value::data` is a `std::variant` with nine alternatives, and some of them hold a path, an instance or further values. The walk is therefore recursive: `addValue` may need `addPath` or `addInstance`, and both of those need `addValue` for their keys and properties. I declare the three functions ahead of their definitions. A small visitor, `DataAdder`, has one overload for each alternative. If the variant ever gains an alternative that no overload fits, `std::visit` stops compiling, so a new kind of value is unlikely to be skipped silently.

For each value, `addValue` adds the type code, then whether it is null, then the index of the alternative, then the data. The index separates an unsigned 3 from a signed 3 even where the type code was wrong. For a null value I stop after the flag, because whatever might remain in `data` has no meaning then. With this order the null string adds 0x1600 and 1, while the text "NULL" adds 0x1600, 0, the index 5 and the four letters. The two sequences already part at their second number.

The array example works out in the same way. Both arrays add the type code 0x3600, a 0 for not null and the index 8, and then their number of elements: 1 for {"1, 2"} and 2 for {"1", "2"}. Each element then goes through `addValue` again, so its own type and null state count as well. `Digest::add` closes every text with 0x100, which no byte of a text can equal, so the end of one element cannot run into the start of the next.

Properties and keys share one helper, `addProperties`, since both are vectors of `Property`. It adds the length first and then each name with its value. `addPath` adds the namespace, the class name and the keys, and `addInstance` adds the path and then the properties. In `addTo` both lists get their lengths in front. A response with one bare path now adds a 1 before the path and a 0 for the instances, while one with a single empty instance begins with a 0 for the paths.

Three alternatives need some care. A real number goes in by its bits, through `std::memcpy`, because a text may round it. The consequence is that 0.0 and -0.0 now count as different, which suits a check for identical behaviour. References and embedded instances are shared pointers, and an empty one must not be dereferenced, so I add whether there is an object before I follow the pointer. The address itself must never go in, because it would change from run to run and break the promise that equal content gives equal digests.

Order stays significant, as it is today. Two responses that deliver the same objects in another sequence differ, and so do two paths with the same keys added in another order. The spelling of names counts too, since names go in as they stand. I do not normalise letter case, because the present text does not suggest that it does, and a change of spelling between two runs is worth seeing.

The signature of `addTo` does not change, and the fuzz targets for associations and for the BMC keep passing it a digest and a response. The numbers that come out are different from before, which matters only if some place holds a fixed digest value. `Digest` is described as a way to compare two runs, so that is improbable, but it still has to be checked. It also has to be checked that no target compares two requests which may legitimately differ in `hasMessage` or in the type of a key. Repeating one request should be safe, since every added part is plain data copied out of the object manager.

A test should pin down both directions. Two copies of one response, with a nested reference and an array in it, must give the same digest, which also guards against an address slipping in. Then pairs that differ in a single respect must give different digests: null against the text "NULL", one array element against two, a numeric key in 8 bits against one in 32, a bare path against an empty instance, and `deliveredAfterDone` of 0 against 1. The existing fuzz targets exercise the walk itself on what the provider really delivers.

@@ -2,8 +2,11 @@
 #include "provider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "tests/support/machine.h"
 
@@ -23,8 +26,22 @@
 // Created on the first call of manager() and replaced by each renewManager().
 std::unique_ptr<Broker> current;
 
+// What a response holds, added to a digest. A value may hold a path, an instance or further values,
+// so these three call each other.
+void addValue(Digest& digest, const broker::Value& value);
+void addPath(Digest& digest, const ObjectPath& path);
+void addInstance(Digest& digest, const broker::Instance& instance);
+
 std::string textOf(const testsupport::Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The bits of a real number, so that nothing of it is lost to the digits of a text.
+std::uint64_t bitsOf(double number) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a real number has 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
 }
 
 std::map<std::string, std::string> makeRack() {
@@ -46,6 +63,64 @@
         files[path] = textOf(testsupport::configSpace(function));
     }
     return files;
+}
+
+// Adds the data of a value that is not null: one overload for each alternative of Value::data.
+class DataAdder {
+ public:
+    explicit DataAdder(Digest& digest) : digest_(digest) {}
+
+    void operator()(std::monostate) const {}
+    void operator()(bool truth) const { digest_.add(truth ? 1U : 0U); }
+    void operator()(std::uint64_t number) const { digest_.add(number); }
+    void operator()(std::int64_t number) const { digest_.add(static_cast<std::uint64_t>(number)); }
+    void operator()(double number) const { digest_.add(bitsOf(number)); }
+    void operator()(const std::string& text) const { digest_.add(text); }
+    // Of a pointer, what it points to is added and never the address, which differs from run to run.
+    void operator()(const std::shared_ptr<ObjectPath>& path) const {
+        digest_.add(path ? 1U : 0U);
+        if (path) addPath(digest_, *path);
+    }
+    void operator()(const std::shared_ptr<broker::Instance>& instance) const {
+        digest_.add(instance ? 1U : 0U);
+        if (instance) addInstance(digest_, *instance);
+    }
+    void operator()(const std::vector<broker::Value>& elements) const {
+        digest_.add(elements.size());
+        for (const broker::Value& element : elements) addValue(digest_, element);
+    }
+
+ private:
+    Digest& digest_;
+};
+
+void addValue(Digest& digest, const broker::Value& value) {
+    digest.add(value.type);
+    digest.add(value.null ? 1U : 0U);
+    if (value.null) return;
+    // The index tells apart alternatives whose data would add the same numbers.
+    digest.add(value.data.index());
+    std::visit(DataAdder(digest), value.data);
+}
+
+// Keys of a path or properties of an instance, in their order.
+void addProperties(Digest& digest, const std::vector<broker::Property>& properties) {
+    digest.add(properties.size());
+    for (const broker::Property& property : properties) {
+        digest.add(property.name);
+        addValue(digest, property.value);
+    }
+}
+
+void addPath(Digest& digest, const ObjectPath& path) {
+    digest.add(path.nameSpace);
+    digest.add(path.className);
+    addProperties(digest, path.keys);
+}
+
+void addInstance(Digest& digest, const broker::Instance& instance) {
+    addPath(digest, instance.path);
+    addProperties(digest, instance.properties);
 }
 
 void expectKey(const ObjectPath& path, const char* name) {
@@ -131,19 +206,19 @@
 }
 
 void addTo(Digest& digest, const Response& response) {
-    // Status, done calls, every path and each property's name, type and text are added, so that
-    // two responses with the same content give the same digest.
+    // Every member of the response is added, so that two responses with the same content give the
+    // same digest and two that differ anywhere give different ones, but for a chance collision.
+    // Values go in as data and not as text, because different values may have the same text.
     digest.add(static_cast<std::uint64_t>(response.status));
+    digest.add(response.hasMessage ? 1U : 0U);
+    digest.add(response.message);
     digest.add(response.doneCalls);
-    for (const ObjectPath& path : response.paths) digest.add(broker::toString(path));
-    for (const broker::Instance& instance : response.instances) {
-        digest.add(broker::toString(instance.path));
-        for (const broker::Property& property : instance.properties) {
-            digest.add(property.name);
-            digest.add(property.value.type);
-            digest.add(broker::toString(property.value));
-        }
-    }
+    digest.add(response.deliveredAfterDone);
+    // Each list follows its length: a path alone is not an instance without properties.
+    digest.add(response.paths.size());
+    for (const ObjectPath& path : response.paths) addPath(digest, path);
+    digest.add(response.instances.size());
+    for (const broker::Instance& instance : response.instances) addInstance(digest, instance);
 }
 
 void buildRack(Host& host) {
